In the LMDB iterator code, the key and value of one pair travel as two separate arguments through every positioning helper. The iterator's `kv` is filled in three spots. Both callers that look for a start key have to pass that key twice, and the walk tests the same error three times per round or exit. This makes the ordering and copying rules easy to break in one path and not in another. Please simplify this so that each rule stands in one place. Seek, next and walk must give the same answers as today, including for damaged pages.

The helpers under seek, next and walk all deal with one thing, a pair that the library gave out, but they handle it as two loose `MDB_val` objects. `move`, `move_to`, `step_on` and `next_after` take a key pointer and a value pointer, while `answer` and `stand_on` take the same two by value. Each public function declares both and passes both on twice, once to be filled and once to be answered with. Nothing in the signatures says that the two belong together, and a swapped key and value would still compile.

The second repetition is in how the iterator's `kv` is filled. `stand_on` calls `kv_fill` once for a reading transaction and once more for a writing one, and `lmdb_iterator_walk` calls it a third time by itself. The rule that matters, namely that a reading transaction may point into the map while a writing one must stand on copies, is therefore decided in `stand_on` and silently assumed in the walk.

The third repetition is the start key. `lmdb_iterator_seek` puts `from` into the `MDB_val` and then passes `from` again, so that `move_to` can check the order of what was found. `next_after` does the same with `iter->key`. The two arguments must always agree, because the check makes sense only against the key that was looked for, yet `move_to` cannot enforce that.

Finally, the walk tests `error == 0` before it fills `kv`, again in the loop condition, and again in the final return. To see what the function answers, one has to carry `error` through all three tests. The underlying logic is much simpler: if a step finds no pair, that is the answer, and otherwise the walk goes on until the bound or the visitor stops it.

I want to give the pair a small struct of its own, `lmdb_pair`, with a key and a value that both start out empty. The helpers that move the cursor take a pointer to it, since they fill it, and `answer` and `stand_on` take a const reference, since they only read it. It belongs in an unnamed namespace in this source file. The shared driver header has no need of it, because the iterator functions that the header declares keep their signatures.

`stand_on` can then fill `kv` exactly once. It starts with two string views of the pair. In a writing transaction it copies both into the iterator, notes `changes`, and makes the views refer to the copies. After that, one assignment serves both kinds of transaction, so `kv_fill` has no purpose left. `stand_on` also no longer needs to return `SILO_FOUND`, which was the only thing it ever returned; `answer` can say that itself.

`move_to` should take only the start. It can put the start into the pair, choose the operation and check the result against that same start, so the searched key and the checked key cannot differ any more. The choice between `MDB_FIRST` and `MDB_SET_RANGE` moves there from the seek, along with the comment that explains it. The seek then only has to move to `from` and answer.

That choice now also applies to `next_after`, which always asks for `MDB_SET_RANGE` today. This makes a difference only if `iter->key` were empty. The driver's contract says that `next` is asked only while the iterator stands on a pair, and that keys have at least one byte, so the stored copy is never empty at that point and the operation stays `MDB_SET_RANGE`.

For the walk I want to send each step through `answer`, just as `next` does, and return at once when the result is not `SILO_FOUND`. The contract describes `walk` as something done in a reading transaction, and there `stand_on` makes no copies, so pairs are still handed to the visitor as they lie in the map. The price is one test of `is_write` for each pair, which is negligible beside a cursor step. If a writing transaction ever did come this way, it would get safe copies and not bare pointers.

I considered having the movement helpers return the pair together with the error in one result object. That reads well at first, but the library wants pointers to write through, and the call runs inside `lmdb_guarded`, whose body may be left at any instruction and must own nothing. A plain struct in the caller's frame, filled through a pointer, keeps that arrangement as it is. I also considered merging the order checks of `move_to` and `step_on`. They differ on purpose: a seek may land on the very key it asked for, so it refuses only keys below the start, whereas a step must get strictly above the key it left. A shared function with a flag would hide that difference to save a single comparison, so I leave the two checks apart.

Take a writing transaction over the keys "a", "b" and "c", with the iterator standing on "b" when "b" is deleted. The present `lmdb_iterator_next` sees that `seen_changes` differs from `changes`, so `next_after` sets the key to "b", passes "b" again as the lower limit, lands on "c" and returns 0 because "c" is not "b". With the new code, `next_after` passes "b" once, `move_to` does the search and the check, and "c" comes back in the pair. Either way `answer` copies "c" and returns `SILO_FOUND`. Had "b" still been there, both versions would find it and take one more step to "c".

For a walk, take a reading transaction over "r.1", "r.2" and "s.1", a bound of "r." and an iterator on "r.1". Both versions step to "r.2" and show it to the visitor. If that answers non-zero, they step to "s.1", find it beyond the bound and return `SILO_FOUND` standing there, without showing it. If "s.1" does not exist, the step gives `MDB_NOTFOUND` and the result is `SILO_ABSENT`, with `kv` still on "r.2": the failed step never reaches the code that fills `kv`, either today or afterwards.

Damage keeps its meaning too. If a step from "b" yields "b" or "a", `step_on` gives `MDB_CORRUPTED`, and `answer` passes that to `lmdb_trans_failed` with the same text, "reading". One detail needs care: `answer` has to see the pair after the cursor has filled it. I therefore keep the error in a variable of its own and pass the pair by reference, so the result does not depend on the order in which arguments are evaluated.

The tests should pin behaviour and not the new struct. I would cover a seek with an empty start, one that hits a key exactly and one that falls between two keys. In a writing transaction, `next` should be checked after a deletion of the current key, after an overwrite of it and after an insertion just above it, along with `kv` staying readable after a write. For the walk, the three ways to stop deserve a case each: the visitor answering 0, a key beyond the bound, and the end of the store. Some of these probably exist already, and they should pass unchanged.

@@ -58,105 +58,110 @@
     trans->iterators.clear();
 }
 
-static void kv_fill(silo_kv *kv, std::string_view key, std::string_view value)
+namespace {
+// A pair as the library gives it out. Where a key is looked for, it goes in as `key`.
+struct lmdb_pair {
+    MDB_val key = {}, value = {};
+};
+} // namespace
+
+static void stand_on(lmdb_iterator *iter, const lmdb_pair &pair)
 {
-    *kv = {key.data(), value.data(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size()), nullptr};
+    std::string_view key = lmdb_text(pair.key), value = lmdb_text(pair.value);
+    // A reading transaction's map does not move under it, so kv points straight into it. A writing
+    // one copies key and value and notes how many changes it had seen then.
+    if (iter->trans->is_write) {
+        iter->key = key;
+        iter->value = value;
+        iter->seen_changes = owner_of(iter)->changes;
+        key = iter->key;
+        value = iter->value;
+    }
+    iter->kv = {key.data(), value.data(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size()),
+                nullptr};
 }
 
-static silo_found stand_on(lmdb_iterator *iter, MDB_val key, MDB_val value)
+static silo_found answer(lmdb_iterator *iter, int error, const lmdb_pair &pair)
 {
-    // A reading transaction's map does not move under it, so kv points straight into it. A writing
-    // one copies key and value and notes how many changes it had seen then.
-    if (!iter->trans->is_write) {
-        kv_fill(&iter->kv, lmdb_text(key), lmdb_text(value));
+    if (error == 0) {
+        stand_on(iter, pair);
         return SILO_FOUND;
     }
-    iter->key = lmdb_text(key);
-    iter->value = lmdb_text(value);
-    iter->seen_changes = owner_of(iter)->changes;
-    kv_fill(&iter->kv, iter->key, iter->value);
-    return SILO_FOUND;
-}
-
-static silo_found answer(lmdb_iterator *iter, int error, MDB_val key, MDB_val value)
-{
-    if (error == 0)
-        return stand_on(iter, key, value);
     // MDB_NOTFOUND is the end of the range, not a failure.
     return error == MDB_NOTFOUND ? SILO_ABSENT : lmdb_trans_failed(iter->trans, "reading", error);
 }
 
-static int move(lmdb_iterator *iter, MDB_val *key, MDB_val *value, MDB_cursor_op op)
+static int move(lmdb_iterator *iter, lmdb_pair *pair, MDB_cursor_op op)
 {
     // A fault met while the library follows a damaged page comes back as MDB_CORRUPTED, and so
     // does a pair that lmdb_pair_check refuses.
     return lmdb_guarded([&] {
-        int error = mdb_cursor_get(iter->cursor, key, value, op);
-        return error != 0 ? error : lmdb_pair_check(*key, *value);
+        int error = mdb_cursor_get(iter->cursor, &pair->key, &pair->value, op);
+        return error != 0 ? error : lmdb_pair_check(pair->key, pair->value);
     });
 }
 
 // Keys go upwards: pages that say otherwise would lead a walk in a circle.
-static int move_to(lmdb_iterator *iter, MDB_val *key, MDB_val *value, MDB_cursor_op op, std::string_view from)
+static int move_to(lmdb_iterator *iter, lmdb_pair *pair, std::string_view from)
 {
-    int error = move(iter, key, value, op);
-    return error == 0 && lmdb_text(*key) < from ? MDB_CORRUPTED : error;
+    pair->key = lmdb_val(from);
+    // An empty start means the first key; any other start means the first key not below it.
+    int error = move(iter, pair, from.empty() ? MDB_FIRST : MDB_SET_RANGE);
+    return error == 0 && lmdb_text(pair->key) < from ? MDB_CORRUPTED : error;
 }
 
-static int step_on(lmdb_iterator *iter, MDB_val *key, MDB_val *value)
+static int step_on(lmdb_iterator *iter, lmdb_pair *pair)
 {
     std::string_view before(iter->kv.key, iter->kv.key_len);
     // The next key must be strictly above the one stood on: after "b", a step that yields "b" or
     // "a" is damage.
-    int error = move(iter, key, value, MDB_NEXT);
-    return error == 0 && lmdb_text(*key) <= before ? MDB_CORRUPTED : error;
+    int error = move(iter, pair, MDB_NEXT);
+    return error == 0 && lmdb_text(pair->key) <= before ? MDB_CORRUPTED : error;
 }
 
 silo_found lmdb_iterator_seek(silo_iterator_t *of, std::string_view from)
 {
     lmdb_iterator *iter = iterator_of(of);
-    MDB_val key = lmdb_val(from), value = {};
-    // An empty start means the first key; any other start means the first key not below it.
-    int error = move_to(iter, &key, &value, from.empty() ? MDB_FIRST : MDB_SET_RANGE, from);
-    return answer(iter, error, key, value);
+    lmdb_pair pair;
+    int error = move_to(iter, &pair, from);
+    return answer(iter, error, pair);
 }
 
 // After a write the cursor may stand anywhere.
-static int next_after(lmdb_iterator *iter, MDB_val *key, MDB_val *value)
+static int next_after(lmdb_iterator *iter, lmdb_pair *pair)
 {
-    *key = lmdb_val(iter->key);
     // The stored copy is found again. If it was deleted meanwhile, the key found is already its
     // successor and is the answer: with "b" gone, SET_RANGE lands on "c". Otherwise the cursor
     // takes one step on.
-    int error = move_to(iter, key, value, MDB_SET_RANGE, iter->key);
-    if (error != 0 || lmdb_text(*key) != iter->key)
+    int error = move_to(iter, pair, iter->key);
+    if (error != 0 || lmdb_text(pair->key) != iter->key)
         return error;
-    return step_on(iter, key, value);
+    return step_on(iter, pair);
 }
 
 silo_found lmdb_iterator_next(silo_iterator_t *of)
 {
     lmdb_iterator *iter = iterator_of(of);
-    MDB_val key = {}, value = {};
+    lmdb_pair pair;
     // Only a writing transaction that has changed something since the iterator last stood
     // somewhere needs to find its place again.
     bool is_moved_about = iter->trans->is_write && iter->seen_changes != owner_of(of)->changes;
-    int error = is_moved_about ? next_after(iter, &key, &value) : step_on(iter, &key, &value);
-    return answer(iter, error, key, value);
+    int error = is_moved_about ? next_after(iter, &pair) : step_on(iter, &pair);
+    return answer(iter, error, pair);
 }
 
 silo_found lmdb_iterator_walk(silo_iterator_t *of, int (*visit)(void *user, const silo_kv *kv), void *user)
 {
     lmdb_iterator *iter = iterator_of(of);
-    MDB_val key = {}, value = {};
-    int error = 0;
+    lmdb_pair pair;
     do {
-        // Each pair is put in kv as it lies in the cursor, without copies. The walk stops on an
-        // error, past the bound, or when visit answers 0. Only an error gives an answer other than
-        // SILO_FOUND, and MDB_NOTFOUND gives SILO_ABSENT.
-        error = step_on(iter, &key, &value);
-        if (error == 0)
-            kv_fill(&iter->kv, lmdb_text(key), lmdb_text(value));
-    } while (error == 0 && !silo_is_beyond_bound(of) && visit(user, &iter->kv) != 0);
-    return error == 0 ? SILO_FOUND : answer(iter, error, key, value);
+        // Walks are of reading transactions, so each pair is put in kv as it lies in the map,
+        // without copies. The walk stops on an error, past the bound, or when visit answers 0.
+        // Only an error gives an answer other than SILO_FOUND, and MDB_NOTFOUND gives SILO_ABSENT.
+        int error = step_on(iter, &pair);
+        silo_found found = answer(iter, error, pair);
+        if (found != SILO_FOUND)
+            return found;
+    } while (!silo_is_beyond_bound(of) && visit(user, &iter->kv) != 0);
+    return SILO_FOUND;
 }
